Each step of the random number generator performs an integer division and a chain of dependent multiplications, which slows programs that draw many deviates. Make advancing the generator cheaper, while every seed keeps producing exactly the same sequence as today.

`step` computes 16807 x mod (2^31 - 1) by splitting x into `q` and a remainder. It divides by `kQuotient`, multiplies `q` back to get the remainder, multiplies that by `kMultiplier` and subtracts `kRemainder * q`. The compiler probably replaces the constant division with a multiplication and shifts, but the remainder still has to wait for `q`. Each state also depends on the one before it, so this latency cannot be hidden across draws. The function probably runs at least once per uniform deviate, and the polar method needs two uniforms per attempt, so it is the right place to save work.

The modulus allows a cheaper reduction, because 2^31 is congruent to 1. I can form two independent products from the low 16 bits of x and from the bits above them, then add whatever lies at or above bit 31 back in at bit 0. A single 64-bit product would be shorter, but the public header describes the generator as computed exactly in 32-bit steps, and I want that to stay true. `kQuotient` and `kRemainder` only serve the old decomposition, so they go with it.

The bounds need care. For x from 1 to 2147483646, `low` is at most 1101446745, the shifted middle part at most 2147418112, and `high >> 15` at most 16806. Their sum is at most 3248881663, which fits in `uint32_t` and is below twice the modulus, so one conditional subtraction is enough. The arithmetic must be unsigned, since that sum can exceed the `int32_t` range. The modulus is prime and divides neither factor, so the result is never 0, and both methods give the same residue.

For x = 127774, the present code has `q` = 1 and remainder 1, giving 16807 - 2836 = 13971. The new sum is 1046034066 + 1101463552 + 0 = 2147497618, and subtracting 2147483647 also gives 13971. For x = 2147483646, the present code reaches -16807 and corrects it to 2147466840, while the new sum is 2147466840 directly. A test should pin exact uniform sequences for a few fixed seeds, because any change in the recurrence would show up there.

@@ -17,8 +17,6 @@
 
 constexpr int32_t kModulus = 2147483647;  // 2^31 - 1
 constexpr int32_t kMultiplier = 16807;
-constexpr int32_t kQuotient = kModulus / kMultiplier;   // 127773
-constexpr int32_t kRemainder = kModulus % kMultiplier;  // 2836
 constexpr int kSlots = 32;
 // Maps a table value in [1, 2^31 - 2] to a slot from 0 to 31; for example, 2147483646 / 67108864
 // gives slot 31.
@@ -35,12 +33,17 @@
     double cached_normal;
 };
 
-// x <- 16807 x mod (2^31 - 1) without overflow (x = q*127773 + r, so 16807 x = 16807 r - 2836 q
-// modulo the modulus, both terms fitting in 32 bits).
+// x <- 16807 x mod (2^31 - 1) in unsigned 32-bit arithmetic, without a division. With
+// 16807 x = high * 2^16 + low, the bits of high from 15 up count multiples of 2^31, which is 1
+// modulo the modulus, so they are added back at bit 0. For x in [1, 2^31 - 2] the sum is below
+// twice the modulus: it fits in 32 bits and one subtraction reduces it.
 int32_t step(int32_t x) {
-    const int32_t q = x / kQuotient;
-    x = kMultiplier * (x - q * kQuotient) - kRemainder * q;
-    return x < 0 ? x + kModulus : x;
+    constexpr uint32_t modulus = kModulus;
+    const uint32_t ux = static_cast<uint32_t>(x);
+    const uint32_t low = kMultiplier * (ux & 0xFFFF);
+    const uint32_t high = kMultiplier * (ux >> 16);
+    const uint32_t sum = low + ((high & 0x7FFF) << 16) + (high >> 15);
+    return static_cast<int32_t>(sum >= modulus ? sum - modulus : sum);
 }
 
 double next_uniform(RandState* s) {
